When the tuple variables of a CNF encoding run out of int numbers, the encoder goes on and can publish a file that is wrongly unsatisfiable. It should instead end with a clear error about the CNF file, because a false "unsatisfiable" goes unnoticed.

writeTupleVariableClauses gives each allowed tuple the number `VariableEncoding::currentProp++`, and currentProp is a plain int shared by every constraint. Nothing checks that the increment still fits. A network with enough allowed tuples reaches INT_MAX, and the increment then overflows. That is undefined behaviour, and in practice the counter most likely wraps to a negative value. The worst effect is in the closing clause, whose loop runs from f while `t < VariableEncoding::currentProp`. Once currentProp is negative, the loop writes no literal and only endClause() runs. The result is the bare "0" that is meant for a constraint allowing no tuple, so the whole CNF becomes unsatisfiable.

Take currentProp at 2147483646 and a constraint with two allowed tuples. Today the first tuple gets 2147483646 and the second gets 2147483647. The counter then typically wraps to -2147483648, and the final clause is empty although the constraint has two supports. With a check before numbering, the first tuple is still encoded, but the second finds currentProp equal to INT_MAX and the run ends with an error. With only one allowed tuple at the same start, the final clause is "2147483646 0" both before and after the change.

I refuse at INT_MAX itself, so 2147483647 is never used as a tuple variable. It would be a valid literal, but the loop needs currentProp to stay one past the last number. Saving that single number would mean a wider counter, and currentProp is declared as an int in VariableEncoding, which other encoders share. The check sits after the `allowed` test, so a constraint without allowed tuples still gets its correct empty clause even when the numbers are used up. The number of allowed tuples is known only by enumerating them, so the refusal has to come during the enumeration.

For the report I use fileError with its own text, since a bare errno message would not say what ran out. It ends the process with status 1. fileError does not clean up, so I call discard() on output first, which removes a named temporary file if one exists. output is set by the time search runs an encoding. A test can reach the limit cheaply with VariableEncoding::setCurrentProp. It should pin the refusal and the absence of a result file for the two-tuple case, and the unchanged clauses for the one-tuple case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -272,6 +273,12 @@
   int f = VariableEncoding::currentProp;
   enumerate(c, [&](bool allowed) {
     if (!allowed) return;
+    // currentProp stays one past the last number given out, so INT_MAX itself is never used: the
+    // increment below would overflow and the clauses would say something else than c.
+    if (VariableEncoding::currentProp == INT_MAX) {
+      output->discard();
+      fileError("write", EOVERFLOW, "it needs more tuple variables than an int can number");
+    }
     // currentProp is shared by every constraint, so tuple variables get distinct numbers across
     // the whole file.
     int t = VariableEncoding::currentProp++;
@@ -290,7 +297,8 @@
     }
   });
   // When c allows no tuple, this clause is a bare "0", the empty clause, which makes the CNF
-  // unsatisfiable.
+  // unsatisfiable. A currentProp that had wrapped below f would give the same empty clause for a
+  // constraint that does allow tuples, which is why the numbering above stops at INT_MAX.
   for (int t = f; t < VariableEncoding::currentProp; t++) lit(t);
   endClause();
 }
